The registry tests spell out the same mechanics by hand in several places. These are reading the permission bits of a path, checking the text of a raised ERegistryException, and building the value names that the forked writers and the parent's check must agree on. The child's work also sits inline in the fork loop. Each of these should be stated once, so that two copies cannot drift apart and the tests read as what they check. Today's checks must stay, with the same expected values and texts. After a failed permission or message check, the test may carry on.

The tests repeat three small procedures, and in each case the repetition hides the fact being tested. The permission check calls stat and masks st_mode twice. The message check writes out the same try, FAIL and catch sequence three times. The concurrent-writer test builds the same value name with the same string expression in the child and again in the parent. None of this is wrong today, so the work is a refactoring, and the measure of success is that every present expectation survives.

The value names are the strongest reason to act. The child writes under a name made of "c", the writer's number, "_" and the index, and the parent later rebuilds that name to read the value back. If someone changes one expression and forgets the other, ReadInteger raises for a missing value. The test then seems to say that a write was lost, which is exactly the defect it exists to detect. A false alarm of that kind is expensive to track down.

I therefore want one function, ChildValueName, that takes the writer's number and the index. For writer 3 and index 24 the present expression gives "c3_24" in both places, and the function gives the same "c3_24". For writer 0 and index 0 both give "c0_0". The range described in the present comment, from "c0_0" to "c3_24" with 100 values in all, therefore remains true, and I keep that comment beside the fork, where the counts are chosen.

The child's work deserves a function of its own as well. At present the branch for pid 0 holds a failure counter, a try block, a TRegistry, a loop and a catch-all handler, all nested inside the parent's loop. A reader has to get through that before reaching the important part, which is that the child ends with _exit. WriteChildValues takes the writer's number and the number of values and returns the failure count, so the branch shrinks to one call and the exit.

The order of events in the child must not change. Today the TRegistry lives inside the try block, so it is destroyed before _exit runs. In WriteChildValues it lives inside the function's try block, so it is again gone before the exit. The catch-all handler also stays. An exception that left the function would unwind out of the child's branch, skip _exit and could reach the fixture's teardown, which the comment above _exit warns about.

The failure count keeps its meaning too. When OpenKey returns false, the count goes to 1. The following WriteInteger then raises, because no key is open for writing, and the handler brings the count to 2. That happens both in the present branch and in the function. A writer without trouble returns 0, and that 0 becomes the exit status. I leave _exit itself in the test, because a helper that ends the process would surprise whoever calls it.

For the exception texts I want a helper that takes an action and the expected message. It runs the action, records a failure if nothing is raised, and compares what() with the message if an ERegistryException arrives. Any other exception type passes through it, just as it passes through the present catch clauses, and the test framework reports it. The three checks then become three statements, each of which pairs an operation with its text.

Take reading the integer "Missing" as an example. The present block calls ReadInteger, catches the exception and compares its text with "Failed to get data for 'Missing'". The helper receives the same call in a lambda and makes the same comparison. If ReadInteger returned normally, the present block would reach FAIL, while the helper records a failure that quotes the expected text. Both versions fail in that case, and the second also says which check was meant.

There is one difference in control flow. FAIL returns from the function that contains it, so today a missing exception ends the whole test. Inside a helper it could only end the helper, so I use ADD_FAILURE, which states plainly that the test continues. I consider this an improvement for the read-only case. If the write to "Number" were wrongly accepted, the following check that DeleteValue returns false would still run and show whether deletion is wrongly allowed as well.

I considered EXPECT_THROW, which the neighbouring check of ReadString on "Number" already uses. It checks only the type, so using it for these three cases would drop the comparison of the texts. A matcher-based macro could check both, but it depends on the version of the test library and on another header, and I would have to verify both first. A small function template needs neither. It also avoids std::function, which would require another include.

A helper has the drawback that the failure is reported at the helper's line rather than the caller's. Here the expected text makes up for that, because each of the three messages is distinct: one names 'Missing', one names 'Text' and one names 'Number'. The text appears both in the report of a missing exception and in the string comparison, so the failing check can be identified without a trace object at every call.

The permission check follows the same approach. PermissionsOf calls stat, expects it to succeed, and returns st_mode masked with 0777. For the registry file with mode 0600 the present code masks the field and compares it with 0600u, and the helper returns that same value. For the folder the value is 0700. The st variable, which is now filled twice and means something different after the second call, disappears from the test altogether.

When stat fails, the present code stops at ASSERT_EQ. The helper cannot stop the caller that way, because it returns a value, so it records the failure together with the path and returns the bits of the zero-initialised structure, which are 0. Since 0 equals neither 0600 nor 0700, the comparison in the test fails as well. A failed stat therefore cannot pass unnoticed. The ASSERT_TRUE on the file's existence stays in front of it and still catches the most likely cause.

I keep the literal message texts in the tests rather than building them from SRegGetDataFailed and the related constants. With the constants, a changed text would alter the expectation along with the program, and the check would prove less. No new test is needed, because the existing ones exercise all four helpers. What they have to pin down is unchanged: the two modes, the three messages, and the survival of every writer's values together with "Mine".

@@ -31,6 +31,48 @@
   return text.str();
 }
 
+// The permission bits of a file or folder. A failed stat is reported here and gives 0, which
+// matches no mode that a test expects.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Runs the action, which must raise ERegistryException with exactly this text. Any other
+// exception passes through and fails the test by itself.
+template <typename TAction>
+void ExpectRegistryError(TAction action, const char* message) {
+  try {
+    action();
+    // Reached only if the action did not raise.
+    ADD_FAILURE() << "Nothing raised, expected: " << message;
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The name of one value of one forked writer. The writers and the check afterwards have to agree
+// on it.
+std::string ChildValueName(int child, int index) {
+  return "c" + std::to_string(child) + "_" + std::to_string(index);
+}
+
+// The work of one forked writer: writes the values 0 to count - 1 under its own names and gives
+// the number of failures. No exception leaves it, because the child has to reach its _exit.
+int WriteChildValues(int child, int count) {
+  int failures = 0;
+  try {
+    TRegistry reg;
+    if (!reg.OpenKey(CFormsKey, true)) failures++;
+    for (int i = 0; i < count; ++i)
+      reg.WriteInteger(ChildValueName(child, i), i);
+  } catch (...) {
+    failures++;
+  }
+  return failures;
+}
+
 class RegistryTest : public OsTestFolders {};
 
 TEST_F(RegistryTest, ValuesSurviveInTheUsersConfigFolder) {
@@ -44,12 +86,9 @@
   const std::string file = Path("config/Quarnel/registry/HKEY_CURRENT_USER.reg");
   EXPECT_EQ(RegistryFileName(HKEY_CURRENT_USER), file);
   ASSERT_TRUE(std::filesystem::exists(file));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The values are the user's own, so the file is closed to others, and so is the folder above it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(Path("config/Quarnel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  EXPECT_EQ(PermissionsOf(Path("config/Quarnel")), 0700u);
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(CFormsKey));
@@ -115,30 +154,15 @@
   // A missing text reads as "", while a missing number raises: a caller of ReadInteger has to
   // check ValueExists first or catch the exception.
   EXPECT_EQ(reg.ReadString("Missing"), "");
-  try {
-    reg.ReadInteger("Missing");
-    // Reached only if the call above did not raise.
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'Missing'");
-  }
-  try {
-    reg.ReadInteger("Text");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Text'");
-  }
+  ExpectRegistryError([&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'");
+  ExpectRegistryError([&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'");
   // The type is checked in both directions; a number is not turned into text.
   EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
 
   TRegistry readOnly;
   ASSERT_TRUE(readOnly.OpenKeyReadOnly(CFormsKey));
-  try {
-    readOnly.WriteInteger("Number", 8);
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Number'");
-  }
+  ExpectRegistryError([&] { readOnly.WriteInteger("Number", 8); },
+                      "Failed to set data for 'Number'");
   // Deleting through a read-only key reports false where writing raises. The value must be
   // unchanged afterwards.
   EXPECT_FALSE(readOnly.DeleteValue("Number"));
@@ -260,17 +284,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int failures = 0;
-      try {
-        TRegistry childReg;
-        if (!childReg.OpenKey(CFormsKey, true)) failures++;
-        // The names run from "c0_0" to "c3_24", 100 values in all. None is written twice, so a
-        // missing one means that one writer overwrote another's change.
-        for (int i = 0; i < kWrites; ++i)
-          childReg.WriteInteger("c" + std::to_string(c) + "_" + std::to_string(i), i);
-      } catch (...) {
-        failures++;
-      }
+      // The names run from "c0_0" to "c3_24", 100 values in all. None is written twice, so a
+      // missing one means that one writer overwrote another's change.
+      const int failures = WriteChildValues(c, kWrites);
       // Hands the failure count to the parent as the exit status. A normal return would run the
       // fixture's teardown in the child and delete the folder under the other writers.
       _exit(failures);
@@ -287,7 +303,7 @@
   reg.WriteString("Mine", "2");  // a write of this process keeps the others' values
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(reg.ReadInteger("c" + std::to_string(c) + "_" + std::to_string(i)), i);
+      EXPECT_EQ(reg.ReadInteger(ChildValueName(c, i)), i);
   EXPECT_EQ(reg.ReadString("Mine"), "2");
 }
 
